TComboBoxAccessible spells out the same facts about a combo box in several places. Whether there is an edit part is tested in two forms, which child has which index is written separately for counting, lookup and reverse lookup, and the open-popup test is guarded in one place but not in the other. The accepted action names also repeat the advertised ones. These copies can drift apart, and a screen reader would then get contradictory answers. Please have each of these facts stated once, while screen readers keep getting the answers they get today.

The class answers a screen reader's questions by reading the combo box live, so there is no cached state that could go stale. The weakness is that the structure of the box is described again in nearly every method. childCount, child, indexOfChild and focusChild each carry their own version of the rule that the popup view is child 0 and the edit part is child 1. Nothing but careful reading keeps those versions in agreement.

The test for the edit part shows this best. value and childCount ask for isEditable() and a non-null lineEdit(), while child, indexOfChild and focusChild ask for isEditable() alone. In Qt a combo box is editable exactly when it has a line edit, and lineEdit() returns null otherwise, so the two forms give the same result today. A reader still has to work that out, and may wonder which case the longer form guards against. Asking lineEdit() alone is enough.

The popup test is split in a similar way. state checks that view() is non-null before it asks isVisible(), but doAction calls isVisible() on view() directly. Both methods need the same fact: state reports it as expanded, and doAction uses it to choose between hidePopup and showPopup. If the two tests ever differed, the reader could announce a collapsed box and then close it on "Press". One function, popupOpen, should answer for both, and I keep the guarded form.

For the children I want one mapping from index to widget. childWidget takes the box and an index, and returns the view for PopupChild, the line edit for EditChild and null for any other index. child then only has to pass that widget to QAccessible::queryAccessibleInterface, which returns null for a null object. The case of index 1 on a box without an edit part therefore needs no condition of its own.

indexOfChild becomes the search through that same mapping, so the reverse direction cannot disagree with the forward one. The bound of the loop matters here. An interface can have a null object(), and on a non-editable box childWidget also returns null for EditChild. A loop that always ran over both indexes would match those two nulls and return 1. Bounding the loop by childCount() avoids this, because each index below that count has a real widget.

I considered a helper that returns a list of the child widgets, with childCount as its size. It would be shorter, but it would make childCount call view(), which it does not do at present. Qt probably creates the popup container on the first call of view(), so merely counting the children could build a popup. Mapping one index at a time lets childCount ask only for the edit part, as it does now, and it also avoids building a list for each question.

The helpers belong in an anonymous namespace in this source file and not in the class. The header declares only box() and value() as private helpers, and it needs no new members for a mapping that nobody outside the implementation uses. Free functions that take a const QComboBox are sufficient, since view(), lineEdit() and isVisible() are all const. The combo box code only calls TComboBoxAccessible::Install(), so it is unaffected by this.

Consider an editable box whose edit part shows "Table 3". At present childCount returns 2, child(1) returns the interface of the line edit, indexOfChild returns 1 for that interface, and value returns "Table 3". With the new code childWidget finds the line edit at EditChild, so childCount is still 2, and the loop passes index 0 without a match and returns 1. value reads the text from the same line edit. focusChild returns child(EditChild), which is the same interface as before.

Now take a box that only offers a choice from its list. Today childCount returns 1, child(1) returns null because isEditable() is false, and focusChild returns null through its own condition. In the new code lineEdit() is null, so childCount is 1 and child(1) is null by way of queryAccessibleInterface. focusChild can then be a plain call of child(EditChild). An index of -1 or 2 gives null in both versions, and a foreign interface gives -1 from indexOfChild.

The actions hold the last repetition. actionNames returns showMenuAction() and pressAction(), and doAction compares its argument with the same two names before it acts. If someone advertised a third action, doAction would silently ignore it until the second list was extended too. Checking actionNames().contains(actionName) makes the advertised list the one that counts. Comparison by contains is exact and case-sensitive, just like the present !=, so an unknown name such as "Toggle" still returns without touching the popup.

One difference exists on paper only. If view() ever returned null, doAction would dereference it today, whereas popupOpen would report a closed popup and doAction would go on to showPopup(). Qt's combo box probably always supplies a view, so I do not expect this path to occur, and I do not count it as a change of behaviour. I leave s.editable as it is, because isEditable() is exactly what that flag means and it is used there only once.

A test should pin the agreement between the methods for both kinds of box. For each index below childCount(), indexOfChild(child(i)) should be i, and child(childCount()) should be null. focusChild() should be the interface of the edit part for an editable box and null for any other. For the popup, state().expanded should be false before "Press", true after the first call and false after the second. An unknown action name should leave it unchanged. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -13,6 +13,35 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace {
+
+// The indexes of the children, as the screen reader counts them.
+enum TChildIndex { PopupChild = 0, EditChild = 1 };
+
+// The widget behind the child with that index. Null for any other index, and for the edit part of a
+// box that is not editable: lineEdit() is null exactly then. This is the only place that knows which
+// child is which; count, lookup and reverse lookup all go through it.
+QWidget *childWidget(const QComboBox *box, int index)
+{
+    switch (index) {
+    case PopupChild:
+        return box->view();
+    case EditChild:
+        return box->lineEdit();
+    default:
+        return nullptr;
+    }
+}
+
+// The popup counts as open, and the box as expanded, exactly while the popup view is visible.
+bool popupOpen(const QComboBox *box)
+{
+    const QAbstractItemView *view = box->view();
+    return view && view->isVisible();
+}
+
+} // namespace
+
 TComboBoxAccessible::TComboBoxAccessible(QComboBox *box)
     : QAccessibleWidget(box, QAccessible::ComboBox)
 {
@@ -25,7 +54,8 @@
 
 QString TComboBoxAccessible::value() const
 {
-    return box()->isEditable() && box()->lineEdit() ? box()->lineEdit()->text() : box()->currentText();
+    const QLineEdit *edit = box()->lineEdit();
+    return edit ? edit->text() : box()->currentText();
 }
 
 QString TComboBoxAccessible::text(QAccessible::Text t) const
@@ -47,54 +77,55 @@
 {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
-    // The box counts as expanded exactly while its popup view is visible.
-    s.expanded = box()->view() && box()->view()->isVisible();
+    s.expanded = popupOpen(box());
     s.editable = box()->isEditable();
     return s;
 }
 
 int TComboBoxAccessible::childCount() const
 {
-    return box()->isEditable() && box()->lineEdit() ? 2 : 1;
+    // The popup view is always there; only the edit part can be missing.
+    return childWidget(box(), EditChild) ? 2 : 1;
 }
 
 QAccessibleInterface *TComboBoxAccessible::child(int index) const
 {
-    if (index == 0)
-        return QAccessible::queryAccessibleInterface(box()->view());
-    if (index == 1 && box()->isEditable())
-        return QAccessible::queryAccessibleInterface(box()->lineEdit());
-    return nullptr;
+    // A null widget gives a null interface.
+    return QAccessible::queryAccessibleInterface(childWidget(box(), index));
 }
 
 int TComboBoxAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
     if (!child)
         return -1;
-    if (child->object() == box()->view())
-        return 0;
-    if (box()->isEditable() && child->object() == box()->lineEdit())
-        return 1;
+    // Only indexes below the count have a widget, so an interface without an object matches none.
+    const int count = childCount();
+    for (int i = 0; i < count; ++i) {
+        if (childWidget(box(), i) == child->object())
+            return i;
+    }
     return -1;
 }
 
 QAccessibleInterface *TComboBoxAccessible::focusChild() const
 {
     // An editable combo box is the focus proxy of its edit part, which itself never has the focus.
-    return box()->isEditable() ? child(1) : nullptr;
+    // Without an edit part this is null.
+    return child(EditChild);
 }
 
 QStringList TComboBoxAccessible::actionNames() const
 {
+    // doAction accepts exactly these names.
     return {showMenuAction(), pressAction()};
 }
 
 void TComboBoxAccessible::doAction(const QString &actionName)
 {
-    if (actionName != showMenuAction() && actionName != pressAction())
+    if (!actionNames().contains(actionName))
         return;
     // Both actions toggle the popup: an open popup is closed, a closed one is opened.
-    if (box()->view()->isVisible())
+    if (popupOpen(box()))
         box()->hidePopup();
     else
         box()->showPopup();
